The lock screen layout tests follow only one control, "Activate", to an exact place, and otherwise check that controls miss the bands and stay on the monitor. A layout that put two controls on top of each other, sat off centre or shrank its controls unevenly could still pass. Please make the tests check that controls stay clear of each other, that they keep their place and size in proportion, and that the layout is centred and fills the monitor one way when shrunk. Cover also a shrunk layout away from the desktop's origin, and a monitor one pixel too low.

The existing loop over `kControls` places each control and asks three things of it: that its rectangle is not empty, that the monitor contains it, and that it meets none of the four bands. Nothing there compares one control with another, and nothing compares a control with the position it was designed at. The only exact expectation for a control is the `activate` rectangle in each `FitCase`. If `place` moved some other control a few pixels too far, the test would object only once that control reached a band or the monitor's edge.

The promise of `LockLayout` is stronger than that. Its header says that the layout keeps its size of 809 x 609 pixels, centred, where the monitor holds it, and is scaled down as a whole where the monitor is smaller. I want the tests to state those properties directly. The alternative is to add an expected rectangle per control to every `FitCase`, but that would make a large table of numbers that are hard to review. The properties follow from the design twips and the scale, both of which the tests already have.

For overlap, the existing loop is the right place, because it already computes `r` for each control and tests it against the bands. I keep the rectangles placed so far in a list and require that `r` intersects none of them, so each pair is compared once. `QRect::intersects` is false for rectangles that merely touch, so rounding that closes a small gap completely is still accepted, while a shared pixel is not.

For centring, I place the whole layout as if it were one control, from 0,0 with `kLayoutWidthTwips` and `kLayoutHeightTwips`, and compare the margins on opposite sides. They may differ by one pixel, because an odd remainder cannot be split evenly. On the 640 x 400 monitor the layout becomes 531 x 400, which leaves 109 pixels across, so the margins are 54 and 55, and there is no margin above or below. Where the expected scale is below 1, I also require that the margins vanish in at least one direction. Otherwise a layout shrunk further than necessary would pass the centring check.

For proportion, I measure each control from the corner of the placed layout and compare its position and size with the design twips times `c.scale / 15`, since 15 twips make a pixel at scale 1. The tolerance is one pixel. The expected height of "Activate" at 640 x 400 shows why it cannot be tighter for sizes: 375 twips at that scale are about 16.4 pixels, yet the expected height is 17. That fits rounding the two edges separately, which can move a size by up to one pixel.

The monitor list has a gap of its own. `SecondMonitor` starts away from 0,0 but is large enough for scale 1, while the two monitors at half of 1280x800 and of full HD are shrunk but start at 0,0. A mistake that scaled the monitor's offset together with the layout would therefore slip past these cases. The same 640 x 400 monitor at 1920,140 should simply move the expected rectangle from 191,194 to 2111,334 and leave its size at 242 x 17. Today no neighbouring case asks for that combination.

The other new monitor is 1024 x 608, one pixel lower than the layout. Its scale is 608/609, about 0.9984, which differs from 1 by more than the 0.001 tolerance of the scale check, so a layout that wrongly stayed at full size would fail. "Activate" should land at 316,296 with a size of 368 x 24. `ExactFit` already holds the other side of that boundary, with scale 1 and a size of 369 x 25.

The new tests are parameterized on the same `LockLayoutFit` fixture, so they run for all the monitors in the list, and the existing checks keep their form. The comment at the top of the file describes what the tests guarantee, so it should name the new guarantees too. I do not pin the exact widths of the bands, because their design sizes are not part of what the header states and would have to be checked first.

@@ -1,6 +1,6 @@
 // The lock screen's layout on monitors of every size: kept where it fits,
-// shrunk as a whole where it does not, never running over its bands or off
-// the monitor.
+// shrunk as a whole where it does not, always centred, its controls never
+// running over its bands, over each other or off the monitor.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -41,15 +41,52 @@
     for (const QRect& band : {top, bottom, left, right}) EXPECT_TRUE(c.monitor.contains(band));
     EXPECT_EQ(top.topLeft(), c.monitor.topLeft());
     EXPECT_EQ(bottom.bottomRight(), c.monitor.bottomRight());
+    QList<QRect> placed;  // the controls before this one, in window pixels
     for (const QRect& twips : kControls) {
         const QRect r = layout.place(twips.x(), twips.y(), twips.width(), twips.height());
         EXPECT_FALSE(r.isEmpty());
         EXPECT_TRUE(c.monitor.contains(r)) << "control at twips " << twips.x() << "," << twips.y();
         for (const QRect& band : {top, bottom, left, right})
             EXPECT_FALSE(r.intersects(band)) << "control at twips " << twips.x() << "," << twips.y();
+        for (const QRect& other : placed)
+            EXPECT_FALSE(r.intersects(other)) << "control at twips " << twips.x() << "," << twips.y();
+        placed.append(r);
     }
     // Fonts follow the layout.
     EXPECT_NEAR(layout.points(24), 24 * c.scale, 0.01);
+}
+
+TEST_P(LockLayoutFit, CentresTheLayoutAndShrinksItNoMoreThanNeeded) {
+    const FitCase& c = GetParam();
+    const lock::LockLayout layout(c.monitor);
+    const QRect whole = layout.place(0, 0, lock::kLayoutWidthTwips, lock::kLayoutHeightTwips);
+    EXPECT_TRUE(c.monitor.contains(whole));
+
+    // The margins around the layout; an odd pixel goes to one side.
+    const int left = whole.left() - c.monitor.left(), right = c.monitor.right() - whole.right();
+    const int above = whole.top() - c.monitor.top(), below = c.monitor.bottom() - whole.bottom();
+    EXPECT_NEAR(left, right, 1);
+    EXPECT_NEAR(above, below, 1);
+    // A shrunk layout fills the monitor in the direction that decides.
+    if (c.scale < 1.0) {
+        EXPECT_TRUE(left + right == 0 || above + below == 0);
+    }
+}
+
+TEST_P(LockLayoutFit, ScalesTheControlsInProportion) {
+    const FitCase& c = GetParam();
+    const lock::LockLayout layout(c.monitor);
+    const QRect whole = layout.place(0, 0, lock::kLayoutWidthTwips, lock::kLayoutHeightTwips);
+    const double pixels = c.scale / 15;  // in one twip
+    for (const QRect& twips : kControls) {
+        SCOPED_TRACE(::testing::Message() << "control at twips " << twips.x() << "," << twips.y());
+        const QRect r = layout.place(twips.x(), twips.y(), twips.width(), twips.height());
+        // Edges fall on whole pixels, so a size may be off by one.
+        EXPECT_NEAR(r.x() - whole.x(), twips.x() * pixels, 1.0);
+        EXPECT_NEAR(r.y() - whole.y(), twips.y() * pixels, 1.0);
+        EXPECT_NEAR(r.width(), twips.width() * pixels, 1.0);
+        EXPECT_NEAR(r.height(), twips.height() * pixels, 1.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +99,10 @@
         FitCase{"SecondMonitor", QRect(1024, -100, 1280, 1024), 1.0, QRect(1467, 403, 369, 25)},
         // 1280x800 at scale 2: 640x400 logical pixels; the height decides.
         FitCase{"HalfOf1280x800", QRect(0, 0, 640, 400), 400.0 * 15 / 9135, QRect(191, 194, 242, 17)},
+        // The same monitor beside another: only the place moves.
+        FitCase{"ShrunkSecondMonitor", QRect(1920, 140, 640, 400), 400.0 * 15 / 9135, QRect(2111, 334, 242, 17)},
+        // One pixel too low for the layout as designed.
+        FitCase{"OnePixelShort", QRect(0, 0, 1024, 608), 608.0 * 15 / 9135, QRect(316, 296, 368, 24)},
         // 1920x1080 at scale 2: 960x540.
         FitCase{"HalfOfFullHd", QRect(0, 0, 960, 540), 540.0 * 15 / 9135, QRect(305, 262, 328, 23)},
         // Narrow and tall: the width decides.
